The threaded output tests follow a stream through its position, its state and its procedure calls, but they never ask `unheard()`, the count of bytes that were given and not yet taken by the mixer. A wrong answer there would go unnoticed, although it says how much sound a flush can still replace. Please cover it with the real update and device threads running: while controls race the mixer, at rest, through a fade on a paused stream, at the end of a track, for different playback buffer lengths, and for streams that are unknown, freed or stopped. Existing checks must stay.

`OutputSystem::unheard()` has a small contract: the bytes given by the procedure and not yet taken by the mixer, or -1 for an unknown stream. The tests with real threads go all around that number. They compare `made` with `heard`, they count `calls`, and they watch the clock, but they do not ask for the number itself. If it came back stale, oversized or as 0 for a freed handle, every present check would still pass.

A concrete case is the 200 ms buffer check. Suppose `position()` is 17640 bytes and the procedure has made 52920 bytes. The difference is 35280, which is under the limit of 35280 + 4096, so the check passes. It passes in the same way whether `unheard()` would say 35280, 0 or -1, because nothing compares it. With the new lines, -1 fails the lower bound, and any value that pushes heard plus waiting above the bytes made fails the sum.

The main difficulty is that the count moves. The update thread adds to it and the device thread takes from it, so two reads in a test can straddle a refill or a mix. `UserStream` also computes the count from two separate atomics, so a reader that is preempted between them could see an odd value for a moment. Exact comparisons on a playing stream would therefore be flaky, and I want them only where both threads have nothing to do.

That moment already exists in the test about the resting output. When nothing plays, the device rests and its clock stands still, and the comment above that test says that the update thread asks no procedure either. The test detects this with a local lambda, `clockStandsStill`. I need the same condition in two more tests, so I move it into the `RunningOutput` fixture and add `pauseAndRest()`, which pauses a stream and waits until the clock has not moved for 100 ms.

The alternative is to drive everything by hand with `OutputSystemProbe::startManual()`, `refill()` and `mix()`. That gives exact numbers, but it has neither an update thread nor a device thread, and the purpose of this suite is to have both. I keep the probe for reading the clock only, as the present test does, and accept bounds instead of exact figures where the threads decide them.

At rest, the buffer test can state a relation between the counts. A byte that still waits has not been heard, and the procedure made both kinds, so `position()` plus `unheard()` must not exceed `tone.frame` times 4. I do not ask for equality. The rate converter probably holds a few frames that have left the ring and may not be counted as heard yet, and I would have to check that before tying the test to it.

The rest test becomes stronger in the same place. Today it shows that the clock stops, and that position moves on after play. The new lines record position, waiting bytes and procedure calls at rest, sleep for 50 ms, and require all three to be unchanged. This also pins down the claim that the update thread asks no procedure, which the comment makes and the present lines do not check. I expect the waiting count to be above 0 there, because the default buffer is 500 ms and the stream is paused soon after its first bytes are heard.

The fade on a paused stream is a good edge case. The device has to wake up for the slide, so the mixer runs while the stream itself must give up no sound. I read the count before the slide and compare it once the volume has reached 0.25. If a mix took bytes from the paused stream during those 50 ms, the count would drop, while the present volume check would still succeed.

The end of a track needs a source that finishes, and `TestSource` has no end. A local struct, `Track`, wraps it in the same way as `Slow` does in the test about freeing. It limits each request to what is left of 4410 frames, which is 100 ms or 17640 bytes. A first request for 88200 bytes gets 17640, and the next request gets 0. The stream should then read as `Stalled` with 0 bytes waiting.

The wait in that test must not use the source's frame counter alone. `TestSource::proc` stores `frame` before it returns, so the counter can say 4410 while the bytes are not yet in the ring and the waiting count is still 0. I therefore wait for the full frame count, the `Stalled` state and the zero count together. After that, position must be above 0 and at most 17640, and the count must still be 0 after another 30 ms of empty answers.

The buffer option also deserves a direct comparison. Two streams are created, one after setting 200 ms and one after setting 500 ms, since the option applies to streams created later. At rest the shorter one must hold at most 39376 bytes, which is the 200 ms limit the existing check uses, slack included. The longer one has room for about 88200 bytes and must hold more than 39376. An implementation that ignored the option would fail one side or the other.

Unknown streams matter because -1 and 0 mean different things: 0 says that everything has been taken, and -1 says that there is no such stream. The checks cover handle 0, a stream freed while its procedure is inside, a stream freed at the end of its track, and a stream that `stop()` has freed. In the buffer comparison, freeing the shorter stream must also leave the longer one's count as it was, so that a lookup mixing up two handles is caught.

In the race test, the query joins the other calls made on every step. There I only require that a live stream does not answer -1. That is safe even if the two marks are read at different moments, because 16-bit stereo moves in whole frames of 4 bytes, and no difference of such marks is -1. Asking for a non-negative value would be stricter than the two separate reads can promise on a busy machine.

No existing check is lost. The pause and rest assertions in the last test become one call that is false if either step fails, and the failure message stays. The cost is running time: each call of `pauseAndRest()` takes at least 100 ms, which is in keeping with the sleeps already used here. The tests I add free their streams before their sources go out of scope, so no late procedure call can reach a destroyed object.

@@ -37,6 +37,20 @@
         return true;
     }
 
+    // True when the device's clock does not move for 100 ms: the output rests.
+    bool clockStandsStill() {
+        using orvanta::engine::output::OutputSystemProbe;
+        const std::uint64_t before = OutputSystemProbe::clock(system);
+        std::this_thread::sleep_for(100ms);
+        return OutputSystemProbe::clock(system) == before;
+    }
+
+    // Pauses the stream and waits until the output rests, so that the stream's counts hold
+    // still. Any other stream must be paused already.
+    bool pauseAndRest(Handle h) {
+        return system.pause(h) && eventually([this] { return clockStandsStill(); });
+    }
+
     EngineOptions options;
     OutputSystem system{options};
 };
@@ -58,6 +72,7 @@
     EXPECT_FALSE(system.isStarted());
     EXPECT_FALSE(system.info(info));
     EXPECT_FALSE(system.ownsStream(h));
+    EXPECT_EQ(system.unheard(h), -1);
     const auto calls = tone.calls.load();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(tone.calls.load(), calls);           // no procedure runs after stop()
@@ -92,6 +107,14 @@
     const std::uint64_t heard = system.position(h);
     EXPECT_LE(heard, made);
     EXPECT_LE(made - heard, 44100u * 4 * 2 / 10 + 4096);
+
+    // at rest the counts hold still: a byte that waits has not been heard, and the procedure
+    // made both kinds
+    ASSERT_TRUE(pauseAndRest(h));
+    const std::int64_t waiting = system.unheard(h);
+    ASSERT_GE(waiting, 0);
+    EXPECT_LE(waiting, 44100 * 4 * 2 / 10 + 4096);
+    EXPECT_LE(system.position(h) + static_cast<std::uint64_t>(waiting), tone.frame.load() * 4);
 }
 
 TEST_F(RunningOutput, ShortProcedureIsAskedAgainEveryPeriod) {
@@ -103,6 +126,64 @@
     // still active: playing, or stalled while it waits for more, never stopped
     EXPECT_NE(system.isActive(h), ActiveState::Stopped);
     EXPECT_NE(system.isActive(h), ActiveState::Paused);
+}
+
+TEST_F(RunningOutput, NothingWaitsOnceTheMixerHasTakenTheEndOfATrack) {
+    // A tone that ends: after its last frame the procedure has nothing more to give.
+    struct Track {
+        TestSource source;
+        std::uint64_t frames = 4410; // 100 ms
+        static std::uint32_t proc(Handle h, void* buffer, std::uint32_t length, void* user) {
+            auto& self = *static_cast<Track*>(user);
+            const std::uint64_t left = self.frames - self.source.frame.load();
+            const auto wanted =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(length, left * 4));
+            return TestSource::proc(h, buffer, wanted, &self.source);
+        }
+    };
+    EXPECT_EQ(system.unheard(0), -1); // 0 is no stream
+
+    Track track;
+    const Handle h = system.createStream(44100, 2, 0, &Track::proc, &track);
+    EXPECT_EQ(system.unheard(h), 0); // known, but its procedure was not asked yet
+    ASSERT_TRUE(system.play(h, false));
+    // all three together: the source counts its frames before they are in the stream's buffer
+    ASSERT_TRUE(eventually([&] {
+        return track.source.frame.load() == track.frames &&
+               system.isActive(h) == ActiveState::Stalled && system.unheard(h) == 0;
+    }));
+    EXPECT_GT(system.position(h), 0u);
+    EXPECT_LE(system.position(h), track.frames * 4);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(system.unheard(h), 0); // empty answers add nothing
+    EXPECT_TRUE(system.freeStream(h));
+    EXPECT_EQ(system.unheard(h), -1);
+}
+
+TEST_F(RunningOutput, TheBufferOptionSetsHowMuchSoundWaits) {
+    TestSource tones[2];
+    options.playbackBufferMs = 200;
+    const Handle shorter = system.createStream(44100, 2, 0, &TestSource::proc, &tones[0]);
+    options.playbackBufferMs = 500;
+    const Handle longer = system.createStream(44100, 2, 0, &TestSource::proc, &tones[1]);
+    ASSERT_TRUE(system.play(shorter, false));
+    ASSERT_TRUE(system.play(longer, false));
+    ASSERT_TRUE(eventually(
+        [&] { return system.position(shorter) > 0 && system.position(longer) > 0; }));
+    ASSERT_TRUE(system.pause(shorter));
+    ASSERT_TRUE(pauseAndRest(longer));
+
+    const std::int64_t shorterLimit = 44100 * 4 * 2 / 10 + 4096; // 200 ms and some slack
+    EXPECT_GT(system.unheard(shorter), 0);
+    EXPECT_LE(system.unheard(shorter), shorterLimit);
+    const std::int64_t waiting = system.unheard(longer);
+    EXPECT_GT(waiting, shorterLimit);
+
+    // freeing one stream leaves the other's count alone
+    EXPECT_TRUE(system.freeStream(shorter));
+    EXPECT_EQ(system.unheard(shorter), -1);
+    EXPECT_EQ(system.unheard(longer), waiting);
+    EXPECT_TRUE(system.freeStream(longer));
 }
 
 TEST_F(RunningOutput, FreeReturnsOnlyWhenTheProcedureIsNotRunningAndItIsNeverCalledAgain) {
@@ -125,6 +206,7 @@
         ASSERT_TRUE(eventually([&] { return slow.inside.load(); }));
         ASSERT_TRUE(system.freeStream(h));
         EXPECT_FALSE(slow.inside.load());
+        EXPECT_EQ(system.unheard(h), -1);
         const auto calls = slow.source.calls.load();
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(slow.source.calls.load(), calls);
@@ -147,6 +229,8 @@
         system.slideAttribute(h, Attribute::Volume, static_cast<float>(step % 10) / 10.0f, 15);
         system.getAttribute(h, Attribute::Volume, value);
         system.isSliding(h, Attribute::Frequency);
+        // counted in whole frames of 4 bytes, so a live stream never reads as an unknown one
+        EXPECT_NE(system.unheard(h), -1);
         if (step % 7 == 0)
             system.flush(h);
         if (step % 11 == 0)
@@ -170,33 +254,36 @@
 // While nothing plays the device rests (its clock stands still) and the update thread asks no
 // procedure; play and a slide wake it at once.
 TEST_F(RunningOutput, TheOutputRestsWhileNothingPlaysAndWakesForPlayAndForSlides) {
-    using orvanta::engine::output::OutputSystemProbe;
     TestSource tone;
     const Handle h = system.createStream(44100, 2, 0, &TestSource::proc, &tone);
     ASSERT_TRUE(system.play(h, false));
     ASSERT_TRUE(eventually([&] { return system.position(h) > 0; }));
-    ASSERT_TRUE(system.pause(h));
-
-    auto clockStandsStill = [&] {
-        const std::uint64_t before = OutputSystemProbe::clock(system);
-        std::this_thread::sleep_for(100ms);
-        return OutputSystemProbe::clock(system) == before;
-    };
-    ASSERT_TRUE(eventually(clockStandsStill)) << "the device never rested";
+    ASSERT_TRUE(pauseAndRest(h)) << "the device never rested";
+
+    // At rest no byte is taken and no procedure is asked.
+    const std::uint64_t heard = system.position(h);
+    const std::int64_t waiting = system.unheard(h);
+    const auto calls = tone.calls.load();
+    EXPECT_GT(waiting, 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(system.position(h), heard);
+    EXPECT_EQ(system.unheard(h), waiting);
+    EXPECT_EQ(tone.calls.load(), calls);
 
     // Play: the stream goes on where it was.
-    const std::uint64_t heard = system.position(h);
     ASSERT_TRUE(system.play(h, false));
     ASSERT_TRUE(eventually([&] { return system.position(h) > heard + 4410 * 4; }));
-    ASSERT_TRUE(system.pause(h));
-    ASSERT_TRUE(eventually(clockStandsStill));
-
-    // A fade started on the paused stream still reaches its end: the device runs for it.
+    ASSERT_TRUE(pauseAndRest(h));
+
+    // A fade started on the paused stream still reaches its end: the device runs for it, but
+    // takes none of the stream's sound.
+    const std::int64_t kept = system.unheard(h);
     ASSERT_TRUE(system.slideAttribute(h, Attribute::Volume, 0.25f, 50));
     ASSERT_TRUE(eventually([&] { return !system.isSliding(h, Attribute::Volume); }));
     float volume = 0.0f;
     ASSERT_TRUE(system.getAttribute(h, Attribute::Volume, volume));
     EXPECT_EQ(volume, 0.25f);
+    EXPECT_EQ(system.unheard(h), kept);
     EXPECT_TRUE(system.freeStream(h));
 }
 
